The listener tests send messages over raw connections but no well-formed request, although a listening process also receives requests and has to answer them. A broken answer, a wrong request id or a request judged by the message size limit would therefore go unnoticed here.

Please cover requests at the record level:
- simultaneous requests are each answered on their own connection, including one with an empty payload;
- requests are held to their own size limit;
- a request is refused promptly when nobody handles requests;
- malformed or unfinished requests are dropped without reaching the handler or disturbing other senders.

Existing checks must stay.

The tests speak the connection format directly, yet the good records they build are messages. `Valid` sets a window, a message number and a three-byte payload, and it leaves `kind` at the `RawRecord` default of 1, which is a message. The window station also carries requests, kind 2, whose answers travel back on the same connection as kind 3. That exchange is the part of the record format that I want this fixture to exercise.

The gap matters because a request differs from a message in several ways that the listener must get right. It has a request id that the answer must repeat, a payload limit of its own, and a reply that has to reach the right connection. It also depends on a handler being installed, and the header documents that without one the requester is refused at once. None of this can be deduced from a message arriving intact.

I could call `ws::Request` from a second thread and check its result. That would test the platform's encoder and decoder against each other, so a mistake shared by both would pass. The helper `Bytes` builds records independently of the platform, and I want the same independence on the way back. I therefore read the answer from the socket and decode its little-endian fields by the documented offsets.

Reading an answer has one complication that sending a message lacks. The request handler runs inside `ws::Dispatch()`, on the thread that calls it, so a test that merely blocks on the socket waits for an answer that its own thread has yet to produce. `DispatchUntilReadable` solves this by alternating `Dispatch()` with a poll of at most 10 milliseconds on the connection. It needs no extra thread, and it returns false when its time is up.

`ReadAnswer` builds on that. It asks for exactly 40 bytes first, takes the payload length from the header and then asks for exactly that many more, so an answer delivered in pieces is still assembled. An answer of length zero leaves the wanted size at 40 and ends the loop there. If the connection ends or nothing arrives for three seconds, the result is `nullopt`, and the test fails on `has_value()` rather than hanging.

For the ordinary exchange I open three connections and write a request on each before anything is dispatched. The handler is `Reversed`, which makes every non-empty answer recognisable and different from a plain echo of the request. With id 11 and payload {1, 2, 3}, the expected answer has kind 3, id 11 and payload {3, 2, 1}. The connection with id 12 sends no payload and expects an answer with none, which must still arrive as a whole record.

I read the three answers in the opposite order to the requests. The first read, for id 13, may dispatch all three requests, so the other two answers may already be waiting in their sockets. If the listener sent answers to whichever connection came first, the ids and payloads would not match. I use distinct ids because the id is how a requester recognises its answer, and I see no need to rest the test on colliding ids.

The size limit needs two inputs. A payload of `kMaxMessagePayload + 1`, that is 65537 bytes, is too long for a message but well within the 4 MiB allowed for a request. The handler must see those bytes unchanged, and an answer must come back. I keep that answer to a single byte, because the same thread dispatches and reads, and a very large answer could fill the socket buffer with nobody reading it.

The second input declares `kMaxRequestPayload + 1`, or 4194305 bytes, and sends only one. Sending the real amount would be wasteful, since the documented rule lets the listener reject the record from its header. I give it one second to close the connection. An unfinished record is given up after two seconds, so a listener that accepted the header and merely timed out would fail this check, which is exactly the distinction I want.

Refusal without a handler is checked on the raw connection as well. The record format has no kind for a refusal, so a requester can learn about it at once only if the connection ends. The test dispatches for up to one second until the socket is readable, and then confirms with `ClosedByListener` that what it reads is the end and not data. It installs `nullptr` explicitly, so its premise is written in the test itself.

The table of malformed records is the natural home for the two bad requests, one above the limit and one that declares 10 bytes but carries 3. Under the present table the cases near its end are a message payload cut short and a header cut to 20 bytes, and the loop only confirms that a later good message still arrives and no other message does. I also install a handler that counts its calls and expect zero after the loop. Without the counter, a truncated request that was handed to the handler anyway would go unnoticed, because no stray message would appear.

The slow-sender test currently leaves a message unfinished after 10 bytes, so it stops inside the header. I add a second connection whose request lacks only its last payload byte, which covers a stall in the other half of a record. Both connections are open at once, so their waiting periods overlap and the test should take hardly longer than before. The good message sent meanwhile must still get through within the existing 500 milliseconds, now past two stalled senders.

Handlers installed by tests are process-wide state, and two of them capture local variables by reference. If one outlived its test, a later request could write into a dead stack frame. A `TearDown` that sets the handler to `nullptr` removes that danger for every test of the fixture, including one that stops early at a failed assertion. It also keeps the outcome of one test from depending on which ran before it.

I deliberately leave some behaviour unasserted. The answer's window, message and parameter fields are documented for messages, so I compare only magic, version, kind, id and payload. I also do not check whether a connection stays open after its answer, because the documentation does not settle it, and each request gets a fresh connection for that reason. What remains rests on the documented record format and handler contract, so it should hold with the listener as it stands.

@@ -1,5 +1,5 @@
-// The listening side against what arrives on its socket: malformed and slow records, other users, and
-// the life of its files.
+// The listening side against what arrives on its socket: malformed and slow records, requests and their
+// answers, other users, and the life of its files.
 #include "peer_process.h"
 #include "station_test_util.h"
 
@@ -31,6 +31,9 @@
         ASSERT_TRUE(ws::Listen());
         m_socket = SocketOf(static_cast<uint32_t>(::getpid()));
     }
+
+    // A test's request handler may refer to its locals.
+    void TearDown() override { ws::SetRequestHandler(nullptr); }
 
     // Sends a good record on a fresh connection and checks that exactly it arrives.
     void ExpectStillListening(uint32_t marker)
@@ -58,6 +61,55 @@
         return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
     }
 
+    // Dispatches until the connection has something to read (data or its end); false when the time is up.
+    static bool DispatchUntilReadable(int fd, milliseconds timeout)
+    {
+        auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            ws::Dispatch();
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 10) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // A little-endian field of a record's header.
+    static uint32_t Field(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+    {
+        uint32_t value = 0;
+        for (size_t i = size; i-- > 0;)
+            value = (value << 8) | bytes[offset + i];
+        return value;
+    }
+
+    // The record the listener sends back, dispatching meanwhile; nullopt when none arrives whole.
+    static std::optional<RawRecord> ReadAnswer(int fd)
+    {
+        std::vector<uint8_t> bytes;
+        size_t wanted = ws::wire::kHeaderSize;
+        while (bytes.size() < wanted)
+        {
+            if (!DispatchUntilReadable(fd, milliseconds(3000)))
+                return std::nullopt;
+            std::vector<uint8_t> part(wanted - bytes.size());
+            ssize_t n = ::recv(fd, part.data(), part.size(), MSG_DONTWAIT);
+            if (n <= 0)
+                return std::nullopt;
+            bytes.insert(bytes.end(), part.begin(), part.begin() + n);
+            if (bytes.size() == ws::wire::kHeaderSize)
+                wanted += Field(bytes, ws::wire::kOffsetLength, 4);
+        }
+        RawRecord answer;
+        answer.magic = Field(bytes, 0, 4);
+        answer.version = static_cast<uint16_t>(Field(bytes, ws::wire::kOffsetVersion, 2));
+        answer.kind = static_cast<uint16_t>(Field(bytes, ws::wire::kOffsetKind, 2));
+        answer.requestId = Field(bytes, ws::wire::kOffsetRequestId, 4);
+        answer.payload.assign(bytes.begin() + ws::wire::kHeaderSize, bytes.end());
+        return answer;
+    }
+
     testing_support::TempHandheld m_handheld;
     fs::path m_socket;
 };
@@ -69,6 +121,21 @@
     r.message = message;
     r.payload = {1, 2, 3};
     return r;
+}
+
+RawRecord RequestRecord(uint32_t id, const std::vector<uint8_t>& payload)
+{
+    RawRecord r;
+    r.kind = 2;
+    r.requestId = id;
+    r.payload = payload;
+    return r;
+}
+
+// A request handler whose answers tell the requests apart.
+std::vector<uint8_t> Reversed(const std::vector<uint8_t>& bytes)
+{
+    return {bytes.rbegin(), bytes.rend()};
 }
 
 } // namespace
@@ -105,6 +172,20 @@
     add("payload cut short", r);
     auto header = Bytes(Valid(1));
     cases.push_back({"header cut short", {header.begin(), header.begin() + 20}});
+    r = RequestRecord(1, {1, 2, 3});
+    r.declaredLength = static_cast<uint32_t>(ws::wire::kMaxRequestPayload + 1);
+    add("request above the limit", r);
+    r = RequestRecord(1, {1, 2, 3});
+    r.declaredLength = 10;
+    add("request cut short", r);
+
+    int asked = 0;
+    ws::SetRequestHandler(
+        [&](const std::vector<uint8_t>& request)
+        {
+            ++asked;
+            return request;
+        });
 
     uint32_t marker = 100;
     for (const auto& c : cases)
@@ -116,6 +197,7 @@
         ::close(fd);
         ExpectStillListening(++marker);
     }
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Listener, TakesRecordsHoweverTheyAreCut)
@@ -155,15 +237,98 @@
     ASSERT_GE(slow, 0);
     auto bytes = Bytes(Valid(1));
     ASSERT_TRUE(WriteRaw(slow, {bytes.begin(), bytes.begin() + 10}));
+    // The message stops within its header, this request within its payload.
+    int slowRequest = ConnectRaw(m_socket);
+    ASSERT_GE(slowRequest, 0);
+    auto request = Bytes(RequestRecord(1, {1, 2, 3}));
+    ASSERT_TRUE(WriteRaw(slowRequest, {request.begin(), request.end() - 1}));
 
     auto start = std::chrono::steady_clock::now();
     ExpectStillListening(50);
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500));
 
-    // The unfinished record is given up after a while and its connection closed.
+    // The unfinished records are given up after a while and their connections closed.
     EXPECT_TRUE(ClosedByListener(slow, 4000));
+    EXPECT_TRUE(ClosedByListener(slowRequest, 4000));
     ::close(slow);
+    ::close(slowRequest);
     EXPECT_TRUE(Receive(1, milliseconds(50)).empty());
+}
+
+TEST_F(Listener, AnswersEachRequestOnItsOwnConnection)
+{
+    ws::SetRequestHandler(Reversed);
+    struct Asked
+    {
+        uint32_t id;
+        std::vector<uint8_t> payload;
+        int fd;
+    };
+    std::vector<Asked> all{{11, {1, 2, 3}, -1}, {12, {}, -1}, {13, {4, 5}, -1}};
+    for (auto& a : all)
+    {
+        a.fd = ConnectRaw(m_socket);
+        ASSERT_GE(a.fd, 0);
+        ASSERT_TRUE(WriteRaw(a.fd, Bytes(RequestRecord(a.id, a.payload))));
+    }
+    // Read in the opposite order, so that an answer on the wrong connection shows.
+    for (auto a = all.rbegin(); a != all.rend(); ++a)
+    {
+        SCOPED_TRACE(std::to_string(a->id));
+        auto answer = ReadAnswer(a->fd);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->magic, 0x53574E51u);
+        EXPECT_EQ(answer->version, 1);
+        EXPECT_EQ(answer->kind, 3);
+        EXPECT_EQ(answer->requestId, a->id);
+        EXPECT_EQ(answer->payload, Reversed(a->payload));
+        ::close(a->fd);
+    }
+}
+
+TEST_F(Listener, HoldsRequestsToTheirOwnLimit)
+{
+    std::vector<uint8_t> seen;
+    ws::SetRequestHandler(
+        [&](const std::vector<uint8_t>& request)
+        {
+            seen = request;
+            return std::vector<uint8_t>{1};
+        });
+    // Too long for a message, but not for a request.
+    std::vector<uint8_t> payload(ws::wire::kMaxMessagePayload + 1, 0x5A);
+    int fd = ConnectRaw(m_socket);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteRaw(fd, Bytes(RequestRecord(21, payload))));
+    auto answer = ReadAnswer(fd);
+    ::close(fd);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->requestId, 21u);
+    EXPECT_TRUE(seen == payload);
+
+    // Too long for a request: refused by its header, sooner than an unfinished record is given up.
+    seen.clear();
+    RawRecord tooLong = RequestRecord(22, {1});
+    tooLong.declaredLength = static_cast<uint32_t>(ws::wire::kMaxRequestPayload + 1);
+    fd = ConnectRaw(m_socket);
+    ASSERT_GE(fd, 0);
+    WriteRaw(fd, Bytes(tooLong));
+    EXPECT_TRUE(ClosedByListener(fd, 1000));
+    ::close(fd);
+    ExpectStillListening(60);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Listener, RefusesARequestAtOnceWithoutAHandler)
+{
+    ws::SetRequestHandler(nullptr);
+    int fd = ConnectRaw(m_socket);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteRaw(fd, Bytes(RequestRecord(31, {1, 2, 3}))));
+    EXPECT_TRUE(DispatchUntilReadable(fd, milliseconds(1000)));
+    EXPECT_TRUE(ClosedByListener(fd, 0));
+    ::close(fd);
+    ExpectStillListening(70);
 }
 
 TEST_F(Listener, FilesAreOwnerOnlyAndGoAwayAtShutdown)
